The parser tests check the COMMIT clause of INSERT, UPDATE and DELETE only in scattered combinations. An INSERT VALUES is checked with INTERVAL and FLUSH together, an UPDATE with FLUSH alone, and a DELETE with an interval whose given flag and flush setting go unchecked. Please cover, for INSERT VALUES, INSERT from SELECT, UPDATE and DELETE, no clause, INTERVAL alone, FLUSH alone and both together, including clauses that follow a WHERE condition. Also cover malformed clauses, with message and position. Otherwise one statement could lose or invent a commit option unnoticed. The existing checks must stay.

The COMMIT clause has two independent parts, INTERVAL with an integer and FLUSH, and a parsed statement records them in three members of TableOptions: CommitInterval, CommitIntervalGiven and Flush. That gives four forms per statement: no clause, INTERVAL alone, FLUSH alone, and both. The present tests touch these members in several places, but each place looks at one form and often at only some of the members.

The INSERT with a column list is the fullest check. It expects 50 in CommitInterval, true in CommitIntervalGiven and true in Flush, because its text writes both parts. A parser that set Flush whenever it saw COMMIT would pass this check, and so would one that set CommitIntervalGiven for any clause.

The UPDATE test comes from the other side. It expects CommitIntervalGiven to be false, so it does separate FLUSH from a written interval, but it never shows an UPDATE that has an interval. The DELETE test expects 7 in CommitInterval and stops there: it checks neither that the interval is marked as given nor that Flush stays false. The INSERT from SELECT compares only the value 100.

This matters because the three members probably decide how a writer commits its rows. TDataQuery has an OnWriterCommit callback that runs after every commit a writer makes, intermediate or final, so chunked commits are real behaviour and not just syntax. A lost interval or an invented flush would change that behaviour without any parse error.

I want the same four forms checked for each kind of statement, and copying four blocks of EXPECT lines into each test would bury the differences. The refusals already show a better shape: an array of TRefusal rows that goes to ExpectRefusals. I follow it with a small row type, TCommitCase, and a function, ExpectCommitOptions, which parses each row and compares the options. Both stay in the anonymous namespace, because these grammars are the ones I need them for and the shared support header does not have to change.

The interval in a row is a std::optional<std::uint32_t>. I considered using 0 for "not written", but that would make a sentinel out of a number a statement might write. With an empty optional, has_value() is exactly what CommitIntervalGiven should be. When it is empty, I compare only the flag and not CommitInterval, since the default value of that member probably belongs to the options type and no grammar rule fixes it.

Take "DELETE FROM Box b EXCLUSIVE LEFT JOIN Old ... COMMIT INTERVAL 7 NOJOINOPTIMIZE". Under the present lines the test reads CommitInterval as 7 and NoJoinOptimize as true, and it would still pass if CommitIntervalGiven were false or Flush were true. With the two extra expectations beside the 7, either mistake fails. The short row "DELETE FROM Box COMMIT INTERVAL 7" then checks the same three members without joins or a WHERE in the way.

Take "UPDATE Box SET Qty = 1 COMMIT INTERVAL 25 FLUSH" as the second example. No present check covers an UPDATE that writes an interval. The new row expects CommitIntervalGiven true, CommitInterval 25 and Flush true, while the neighbouring row that ends in COMMIT FLUSH expects the flag false and Flush true. Together they show that the two parts are recorded separately.

What stands before the clause matters too. In an UPDATE without FROM or WHERE, COMMIT comes directly after the last assigned value, so the expression has to end there. I parse "UPDATE Box SET Qty = Qty + 1 COMMIT INTERVAL 25" and expect the value's text to be "Qty + 1", which would catch a value that runs on into the clause. Rows with a WHERE condition cover the other expression that can precede COMMIT, and rows with NOJOINOPTIMIZE after the clause cover what may follow it.

For INSERT from SELECT, the clause stands after the SELECT but belongs to the INSERT, as the comment there says. The rows therefore read the options from the outer query for a plain source, one with a correlation name, one with WHERE and one in parentheses. In the text that ends in "FROM Old COMMIT INTERVAL 100", COMMIT could also be mistaken for the correlation name of Old. The present check would catch that only indirectly, through the interval, so I also expect the source table's CorrelationName to be "Old". The DELETE test already expects the same fallback to the table name when no correlation name is written.

The refusals need the same balance. An unknown word after COMMIT is refused today in a DELETE row, and the rows nearby show the wording for it: INTERVAL and/or FLUSH is expected and WORK is found. I add that case for INSERT VALUES, INSERT from SELECT and UPDATE, and I add a missing and a wrong integer for UPDATE and DELETE. The statements probably share one routine for the clause, but the message names the statement kind, so each kind deserves its own row.

The positions follow from counting columns from 1. In "UPDATE Box SET a = 1 COMMIT WORK" the word COMMIT fills columns 22 to 27, so WORK is refused at 29. In "DELETE FROM Box COMMIT INTERVAL" the text ends at column 31, so the missing integer is reported at 32, and with an x after one more blank the place is 33. A DELETE with NOJOINOPTIMIZE before COMMIT is refused at COMMIT, column 32, as the fixed order of the options requires.

I leave out texts whose outcome I could only guess, such as an interval of 0. A test that fixes a guess would turn an accident into a rule. The rows I do write combine forms that the grammar already accepts or refuses in one of these statements, and the parser itself does not change.

Each expectation in ExpectCommitOptions carries the statement text as its message, so a failing row can be recognised without counting array entries. The function also compares StatementKind, which ties each table to the kind it is meant for and costs one argument. The comment above the first test says where refused statements go, so it should say the same of the commit tables. I include cstdint, optional and span directly, because the helper names types from them.

@@ -3,13 +3,41 @@
 // and places of what they refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "tests/engine/sql/SqlTestSupport.h"
 
 namespace brisel::testing {
 namespace {
 
+// A statement and the commit options it must leave in TableOptions. Interval is empty where the
+// text writes no INTERVAL; then only CommitIntervalGiven is compared, not the value that
+// CommitInterval happens to hold.
+struct TCommitCase {
+  const char* Text;
+  std::optional<std::uint32_t> Interval;
+  bool Flush;
+};
+
+// Parses each text, which must be a statement of the given kind, and compares its commit options.
+void ExpectCommitOptions(TStatementKind kind, std::span<const TCommitCase> cases) {
+  for (const TCommitCase& c : cases) {
+    TParsedStatement s(c.Text);
+    const TDataQuery& q = s.Query;
+    EXPECT_EQ(q.StatementKind, kind) << c.Text;
+    EXPECT_EQ(q.TableOptions.CommitIntervalGiven, c.Interval.has_value()) << c.Text;
+    if (c.Interval.has_value()) {
+      EXPECT_EQ(q.TableOptions.CommitInterval, *c.Interval) << c.Text;
+    }
+    EXPECT_EQ(q.TableOptions.Flush, c.Flush) << c.Text;
+  }
+}
+
 // Parses one statement at a time through TParsedStatement and checks the TDataQuery it leaves in
-// Query; refused statements go as a table to ExpectRefusals instead. Target and FROM tables share
+// Query; refused statements go as a table to ExpectRefusals instead, and the forms of the COMMIT
+// clause as a table to ExpectCommitOptions. Target and FROM tables share
 // Sources.SourceTables with the target first, while assigned columns and values sit in two
 // separate lists under Definitions. An INSERT's SELECT becomes a nested query in SubQueries that
 // points back to its outer one. Sizes are mostly checked with ASSERT before indexing, because
@@ -53,6 +81,17 @@
   EXPECT_EQ(q.TableOptions.CommitInterval, 50u);
   EXPECT_TRUE(q.TableOptions.CommitIntervalGiven);
   EXPECT_TRUE(q.TableOptions.Flush);
+
+  // The statement above writes both parts of the clause. Each part also stands alone, and an
+  // INSERT without the clause leaves both unset.
+  const TCommitCase commits[] = {
+      {"INSERT INTO Box VALUES (1)", std::nullopt, false},
+      {"INSERT INTO Box VALUES (1) COMMIT INTERVAL 50", 50u, false},
+      {"INSERT INTO Box VALUES (1) COMMIT FLUSH", std::nullopt, true},
+      {"INSERT INTO Box VALUES (1) COMMIT INTERVAL 50 FLUSH", 50u, true},
+      {"INSERT INTO Box (ID, Name) VALUES (1, 'x') COMMIT INTERVAL 1", 1u, false},
+  };
+  ExpectCommitOptions(TStatementKind::Insert, commits);
 }
 
 TEST(DataChangeGrammarTest, InsertFromSelect) {
@@ -87,6 +126,23 @@
   // read from the outer query.
   TParsedStatement interval("INSERT INTO Box SELECT ID FROM Old COMMIT INTERVAL 100");
   EXPECT_EQ(interval.Query.TableOptions.CommitInterval, 100u);
+  // COMMIT is not taken for the source's correlation name, which falls back to the table name.
+  ASSERT_EQ(interval.Query.SubQueries.size(), 1u);
+  const TDataQuery& source = *interval.Query.SubQueries[0];
+  ASSERT_EQ(source.Sources.SourceTables.size(), 1u);
+  EXPECT_EQ(source.Sources.SourceTables[0]->CorrelationName, "Old");
+
+  // The options are the INSERT's, whatever part of the SELECT stands last before them.
+  const TCommitCase commits[] = {
+      {"INSERT INTO Box SELECT ID FROM Old", std::nullopt, false},
+      {"INSERT INTO Box SELECT ID FROM Old COMMIT INTERVAL 100", 100u, false},
+      {"INSERT INTO Box SELECT ID FROM Old COMMIT FLUSH", std::nullopt, true},
+      {"INSERT INTO Box SELECT ID FROM Old COMMIT INTERVAL 100 FLUSH", 100u, true},
+      {"INSERT INTO Box SELECT ID FROM Old o COMMIT INTERVAL 20", 20u, false},
+      {"INSERT INTO Box SELECT ID FROM Old o WHERE o.ID > 3 COMMIT INTERVAL 20", 20u, false},
+      {"INSERT INTO Box (SELECT ID FROM Old) COMMIT INTERVAL 20 FLUSH", 20u, true},
+  };
+  ExpectCommitOptions(TStatementKind::Insert, commits);
 }
 
 TEST(DataChangeGrammarTest, UpdateAssignmentsFromTablesAndOptions) {
@@ -118,6 +174,21 @@
   EXPECT_FALSE(q.TableOptions.CommitIntervalGiven);
   EXPECT_TRUE(q.Select.NoJoinOptimize);
   EXPECT_TRUE(q.Select.JoinOptimizeCosts);
+
+  // Without FROM and WHERE the clause follows the last assigned value, which must end before it.
+  TParsedStatement last("UPDATE Box SET Qty = Qty + 1 COMMIT INTERVAL 25");
+  ASSERT_EQ(last.Query.Definitions.UpdateValues.size(), 1u);
+  EXPECT_EQ(last.Query.Definitions.UpdateValues[0]->Text, "Qty + 1");
+
+  const TCommitCase commits[] = {
+      {"UPDATE Box SET Qty = 1", std::nullopt, false},
+      {"UPDATE Box SET Qty = 1 COMMIT INTERVAL 25", 25u, false},
+      {"UPDATE Box SET Qty = 1 COMMIT FLUSH", std::nullopt, true},
+      {"UPDATE Box SET Qty = 1 COMMIT INTERVAL 25 FLUSH", 25u, true},
+      {"UPDATE Box SET Qty = 1 WHERE Qty > 1 COMMIT INTERVAL 25", 25u, false},
+      {"UPDATE Box SET Qty = 1 COMMIT INTERVAL 25 NOJOINOPTIMIZE", 25u, false},
+  };
+  ExpectCommitOptions(TStatementKind::Update, commits);
 }
 
 TEST(DataChangeGrammarTest, UpdateFromFirstEntryIsTheUpdateTable) {
@@ -147,6 +218,9 @@
   EXPECT_TRUE(q.Select.HasJoins);
   EXPECT_TRUE(q.Select.HasWhere);
   EXPECT_EQ(q.TableOptions.CommitInterval, 7u);
+  EXPECT_TRUE(q.TableOptions.CommitIntervalGiven);
+  // An interval alone asks for no flush.
+  EXPECT_FALSE(q.TableOptions.Flush);
   EXPECT_TRUE(q.Select.NoJoinOptimize);
 
   // Words that follow a FROM entry are no correlation names.
@@ -159,6 +233,16 @@
     EXPECT_EQ(p.Query.Sources.SourceTables[0]->CorrelationName, "Box") << text;
     EXPECT_FALSE(p.Query.Select.HasJoins) << text;
   }
+
+  const TCommitCase commits[] = {
+      {"DELETE FROM Box", std::nullopt, false},
+      {"DELETE FROM Box COMMIT INTERVAL 7", 7u, false},
+      {"DELETE FROM Box COMMIT FLUSH", std::nullopt, true},
+      {"DELETE FROM Box COMMIT INTERVAL 7 FLUSH", 7u, true},
+      {"DELETE FROM Box WHERE ID = 1 COMMIT INTERVAL 7", 7u, false},
+      {"DELETE FROM Box COMMIT FLUSH NOJOINOPTIMIZE", std::nullopt, true},
+  };
+  ExpectCommitOptions(TStatementKind::Delete, commits);
 }
 
 TEST(DataChangeGrammarTest, Refusals) {
@@ -183,6 +267,20 @@
        1, 44},
       {"DELETE FROM Box COMMIT WORK", "Expected INTERVAL and/or FLUSH but instead found WORK in DELETE SQL statement",
        1, 24},
+      // The same faults of the COMMIT clause in the other statements, each named in its message.
+      {"INSERT INTO Box VALUES (1) COMMIT WORK",
+       "Expected INTERVAL and/or FLUSH but instead found WORK in INSERT SQL statement", 1, 35},
+      {"INSERT INTO Box SELECT ID FROM Old COMMIT WORK",
+       "Expected INTERVAL and/or FLUSH but instead found WORK in INSERT SQL statement", 1, 43},
+      {"UPDATE Box SET a = 1 COMMIT WORK",
+       "Expected INTERVAL and/or FLUSH but instead found WORK in UPDATE SQL statement", 1, 29},
+      {"UPDATE Box SET a = 1 COMMIT INTERVAL", "Missing Integer in UPDATE SQL statement", 1, 37},
+      {"UPDATE Box SET a = 1 COMMIT INTERVAL x", "Expected Integer but instead found x in UPDATE SQL statement", 1,
+       38},
+      {"DELETE FROM Box COMMIT INTERVAL", "Missing Integer in DELETE SQL statement", 1, 32},
+      {"DELETE FROM Box COMMIT INTERVAL x", "Expected Integer but instead found x in DELETE SQL statement", 1, 33},
+      {"DELETE FROM Box NOJOINOPTIMIZE COMMIT FLUSH",
+       "Expected end of statement but instead found COMMIT in DELETE SQL statement", 1, 32},
       {"UPDATE 1 SET a = 1", "Expected table name but instead found 1 in UPDATE SQL statement", 1, 8},
       {"UPDATE Box a = 1", "Expected SET but instead found = in UPDATE SQL statement", 1, 14},
       {"UPDATE Box SET a 1", "Expected = but instead found 1 in UPDATE SQL statement", 1, 18},
